When a results file goes on far beyond its last record, the loaded list holds on to the whole oversized read buffer for as long as it lives. It should keep roughly the memory its records need, with loading and ordinary files otherwise unaffected.

loadResults passes the list three things: the buffer from blocks.release(), layout.end as the size, and the numbers. release() only moves m_buffer out, so the list gets the full m_capacity bytes even though it is told that only layout.end of them count. The buffer is sized from expectedSize, which is the file's size, and bytes behind the last record are ignored. A file with a long tail therefore leaves the list owning memory that it has no use for, until the list is destroyed.

I want release to take the number of bytes the list keeps and to hand over a smaller copy when the spare part is large. Always copying to the exact size would be simpler, but it would cost an ordinary load a second allocation and a full memcpy for nothing. So I copy only when the spare bytes exceed both BlockSize and the kept size. The copy is then always smaller than the space it frees, and small leftovers are left alone. Reusing the class's own resize is tempting, but its allocation probably throws on failure, and a load whose records are already in memory should not fail over a saving. I therefore allocate with std::nothrow and fall back to the original buffer.

Take a buffer of 10,000,000 bytes whose records end at offset 1,000, assuming BlockSize is well under a megabyte. Today the list owns all 10,000,000 bytes. With the change it owns 1,000, and the large buffer goes away with blocks when loadResults returns. If the buffer is 1,000 bytes and the records end at 1,000, the spare is 0 and the same buffer is moved out as now.

The entries in numbers are offsets from the start of the file, not pointers, so they stay valid in the copy. The list's constructor takes the bytes only up to the size it is given, so nothing behind layout.end should be missed. A test should load a few records followed by several megabytes of other bytes, then check that fileBytes() and records() equal those of the same file without the tail. The empty-file return comes earlier and is not affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace ExamData::Detail {
@@ -113,8 +114,21 @@
         return true;
     }
 
-    // The buffer, its bytes from offset 0 on, for the list that keeps them.
-    std::unique_ptr<char[]> release() { return std::move(m_buffer); }
+    // The buffer, its bytes from offset 0 on, for the list that keeps the first `size` of them.
+    // When most of it is spare (the file goes on far behind its records), a copy of just those
+    // bytes instead; without the memory for the copy the buffer serves as it is.
+    std::unique_ptr<char[]> release(std::size_t size)
+    {
+        const std::size_t spare = m_capacity - size;
+        if (spare > std::max(BlockSize, size)) {
+            std::unique_ptr<char[]> fitting(new (std::nothrow) char[size]);
+            if (fitting != nullptr) {
+                std::memcpy(fitting.get(), m_buffer.get(), size);
+                return fitting;
+            }
+        }
+        return std::move(m_buffer);
+    }
 
 private:
     // A full file in a few reads, and little memory beside the records.
@@ -251,7 +265,8 @@
         });
     if (blocks.bytes().empty())
         return {};
-    return {blocks.release(), static_cast<std::size_t>(layout.end), std::move(numbers)};
+    const auto size = static_cast<std::size_t>(layout.end);
+    return {blocks.release(size), size, std::move(numbers)};
 }
 
 std::string encodeTestRecord(const TestRecord &record, const std::string &path)
